The music player accepts one track path, so when that track is missing or still being made, the game stays silent until it appears. Scenes should be able to name stand-ins: a track path may list several tracks separated by `|`, the preferred one first. The player should play the first one that exists, and move on to a track named earlier once that becomes available, unless the music has been stopped by then. `BGM()` may then answer with a better clip than before. A path that names a single track should find and start its music as it does today.

The player is built with one `trackPath`, and `BGM()` passes that whole string to `LoadClip`. If the load fails, `_musicBgn` stays null. `PlayMusic` with a null clip sets `_awaitingTrack`, and `Update` asks again each time `_retryIn` runs out. That suits a track that is merely late. For a track that is slow to arrive, or never arrives, the player has nothing else to offer, so the result is silence.

What I want is an ordered list of tracks with the preferred one first. The constructor already takes a plain string and moves it into `_trackPath`, so the list can travel in that string with `|` between the names. The default path, `Audio/music`, has no such character, so a single path is simply a list of one. The separator does take on a meaning: a path that contains `|` is no longer one literal name. I document that at the constructor, where someone writing a path will look.

Taking the first track that loads and keeping it for good would be the simplest rule, but it would defeat the purpose. The runtime makes its sounds in the background, so the preferred track may well turn up a moment after the stand-in has started. The player therefore has to keep looking for anything named before the clip it holds, and change over when one loads.

That means remembering which tracks are still worth looking for. A separate index would need a new member, while `_trackPath` can carry the information itself. When a track loads, I cut the string down to the names before it. An empty string then means that nothing better remains, and a string with names left means the current clip is a stand-in. A failed search leaves the string untouched, so the next call repeats it in full.

Take `Audio/music` with nothing loaded yet. Under the present lines `BGM()` answers null, and once the track exists it stores the clip, after which the `!_musicBgn` test prevents further loads. Under the new lines the first call also answers null and leaves the path alone. The call that succeeds stores the clip and cuts the path to an empty string, so the `_trackPath.empty()` test now prevents further loads. The outcome for a single track is the same.

Now take `Audio/music|Audio/simple`, where only `Audio/simple` exists. Today the whole string goes to `LoadClip` as one name, which probably finds nothing, and the player keeps waiting. With the list, `Audio/music` fails, `Audio/simple` loads, and the string shrinks to `Audio/music`. `PlayMusic` starts the stand-in and keeps the search armed. With `TrackRetrySeconds` at 0.5, `Update` looks for `Audio/music` every half second of unscaled time, and when it loads the string becomes empty and the preferred track starts from its beginning.

`Update` needs a different question from the one it asks now. Today any non-null answer from `BGM()` leads to `PlayMusic`, and repeating that with a stand-in would restart it every half second. Comparing the answer with the previous value of `_musicBgn` would be wrong too. The settings button also calls `BGM()`, and such a call between two retries could load the better track without playing it, after which `Update` would see no change. Comparing with the clip on the audio source avoids both problems. In the waiting case that clip is null, because `PlayMusic` has just put null there, so a late track still starts.

`PlayMusic` decides whether to stay armed. A null clip arms the countdown as before. A clip equal to `_musicBgn` arms it as well when `_trackPath` still names better tracks. Any other clip does not, because a caller who plays something of their own has not asked for the background track and should not have it replaced. Once the first track of the list is playing, the string is empty and the search ends.

`StopMusic` already clears `_awaitingTrack`, and that is enough for the new case: a stopped stand-in is not followed by the preferred track. Its comment speaks only of a pending retry starting the music again, so I widen it to cover a better track too. If music is started again later with `PlayMusic(music.BGM())`, the `BGM()` call searches the remaining names first, so the best track available at that moment is the one that plays.

Stray separators should do no harm. An empty entry, as in `Audio/music||Audio/simple`, names no track, so I skip it instead of asking for an empty path. After cutting the string I also drop the separators at its end. Otherwise `|Audio/simple` would leave a lone `|`, and the player would go on searching for a track that nobody named.

Tests should pin down the stand-in starting when the first name is missing, and the preferred clip replacing it after a retry interval. They should also check that the stand-in is not restarted while the preferred track stays missing, and that no change happens after `StopMusic`. One more case should call `BGM()` between two retries and expect the better clip to reach the source anyway. The single-path behaviour deserves its own check, since the condition that ends its search changes.

@@ -1,11 +1,16 @@
 /*
  * Keeps one background track playing and copes with a track that cannot be loaded yet. Instance()
  * finds or makes the player, Awake decides whether it may stay, and PlayMusic puts a clip on the
- * audio source. A null clip arms a countdown, and Update then asks BGM() again until the track
- * loads. OnDestroy gives up the registration so that a later player can claim it.
+ * audio source. The track path may name several tracks, the preferred one first. A null clip, or
+ * one that only stands in for a better track, arms a countdown, and Update then asks BGM() again
+ * until the track loads. OnDestroy gives up the registration so that a later player can claim it.
  */
 #include "screens/pause/music_audio_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/audio_source.h"
@@ -15,6 +20,37 @@
 
 namespace Varnex {
 
+namespace {
+
+// Stands between the tracks of a track path that names several.
+constexpr char TrackSeparator = '|';
+
+// Loads the first track of the list that exists, or answers null. The list is then cut down to
+// the tracks before that one: only those are still worth looking for.
+Engine::AudioClipRef LoadPreferred(Engine::Resources& resources, std::string& tracks) {
+    std::size_t begin = 0;
+    while (begin < tracks.size()) {
+        const std::size_t end = std::min(tracks.find(TrackSeparator, begin), tracks.size());
+        const std::string_view track = std::string_view(tracks).substr(begin, end - begin);
+        Engine::AudioClipRef clip;
+        if (!track.empty()) {
+            clip = resources.LoadClip(track);
+        }
+        if (clip) {
+            tracks.resize(begin);
+            while (!tracks.empty() && tracks.back() == TrackSeparator) {
+                tracks.pop_back();
+            }
+            return clip;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The path names one track, or several with '|' between them, the preferred one first.
 MusicAudioManager::MusicAudioManager(std::string trackPath)
     : RegisteredInstance(ClaimLater{}), _trackPath(std::move(trackPath)) {}
 
@@ -54,15 +90,21 @@
         return;
     }
     _retryIn = TrackRetrySeconds;
-    if (BGM()) {
-        PlayMusic(_musicBgn);
+    // Compared with the source's clip, since another caller of BGM() may have loaded the track
+    // already; a stand-in that is still the best there is plays on undisturbed.
+    const Engine::AudioClipRef& best = BGM();
+    if (best && best != SourceOrAdd().Clip()) {
+        PlayMusic(best);
     }
 }
 
 const Engine::AudioClipRef& MusicAudioManager::BGM() {
-    // A failed load leaves the member null, so the next call tries again; a loaded clip is kept.
-    if (!_musicBgn && !_trackPath.empty()) {
-        _musicBgn = GetWorld().GetResources().LoadClip(_trackPath);
+    // A failed load leaves the path as it is, so the next call tries again; a loaded clip is kept
+    // until a track named before it loads.
+    if (!_trackPath.empty()) {
+        if (Engine::AudioClipRef better = LoadPreferred(GetWorld().GetResources(), _trackPath)) {
+            _musicBgn = std::move(better);
+        }
     }
     return _musicBgn;
 }
@@ -76,7 +118,9 @@
     source.SetClip(music);
     source.SetLoop(true);
     source.Play();
-    _awaitingTrack = music == nullptr;
+    // Names left in the path are tracks preferred to the loaded one, which only stands in.
+    const bool standsIn = music == _musicBgn && !_trackPath.empty();
+    _awaitingTrack = music == nullptr || standsIn;
     _retryIn = TrackRetrySeconds;
 }
 
@@ -84,7 +128,8 @@
     Engine::AudioSource& source = SourceOrAdd();
     source.SetClip(music);
     source.Stop();
-    // Without this, a retry still pending would start the music again after it was stopped.
+    // Without this, a retry still pending would start the music again after it was stopped, with
+    // the awaited track or with one preferred to the stand-in.
     _awaitingTrack = false;
 }
 
